The lag tests spell out the expected next output by hand in three tests, each time with the coefficients written out again, and they repeat the first output 0.2 / 1.1 as a bare expression. The parameter-change table is the hardest to read: each row pairs a lambda with a long formula, so it takes work to see which value differs. Please state the expected recurrence and the shared starting numbers once, and let the table show the parameters themselves. The exact comparisons, the rejected alternative orders of operations and the cases must stay as strict as they are.

The lag's recurrence appears in these tests in three forms. The coefficient test forms `expected` from `c.k`, `c.t1`, `t` and `span`. The parameter-change test writes it four times with literals such as `(4.0 * 0.1 / 1.1) * 1.0 + (1.0 / 1.1) * y0`. The division-by-zero test writes it once more for the sample after the lag recovers. All of these say the same thing: K times T over T1 + T, times the input, plus T1 over T1 + T, times the previous output.

The repetition matters because these comparisons use `EXPECT_EQ`, so the grouping of the operations is part of what is checked. A reader has to confirm in every copy that the product K T is formed before the division and that the two terms are added last. In the literal copies the sum T1 + T is also already worked out, as 1.1, 0.6 or 1.2, so the reader must add it up in their head to see which parameter a row changes.

I therefore want one function, `NextOutput`, that takes the lag's T1, K and Y as a `LagBlock`, together with the sample time and the input. Passing a `LagBlock` keeps the argument list short; five adjacent doubles would be easy to swap by mistake. The function works in plain `double` and calls neither `LagStep` nor `LagRun`, so the expectation remains an independent statement of the formula. Calling the production arithmetic from the tests would only compare it with itself.

The bits have to come out as they do now. The function computes `lag.K.Value() * t / span`, multiplies by `x`, and adds `t1 / span` times the previous output, which is the grouping the coefficient test already uses. For the literal rows the one difference is that the span is now added up instead of written down. In double arithmetic 1.0 + 0.1 gives the same value as the literal 1.1, 0.5 + 0.1 the same as 0.6, and 1.0 + 0.2 the same as 1.2, so no expected value moves.

Take the row that changes K. Today its expectation is (4.0 * 0.1 / 1.1) * 1.0 + (1.0 / 1.1) * y0, about 0.3636 + 0.1653 = 0.5289. With T1 = 1.0, K = 4.0, T = 0.1 and the first output as Y, `NextOutput` performs the same operations and gives the same 0.5289. The row that changes nothing gives about 0.1818 + 0.1653 = 0.3471 both ways, so a lag that ignored the new K would still fail the first row.

The table itself can then become simpler. Each row now holds a function pointer whose only job is to assign at most one parameter, plus the formula that has to agree with what it does. I replace both with the three parameter values in force at the second sample, and the loop assigns T1, K and `SampleTime` from the row. Rows that leave a parameter alone write the value it already has, which changes nothing, because these are plain assignments of a number. The row label still identifies a failure, and the expectation can no longer disagree with the change it belongs to.

The loop must not assign the whole block, though. Overwriting Y would hide a lag that loses its state between samples. So I set T1 and K separately, leave `Lags[1].Y` as the first step left it, and give the expectation the known first output explicitly. The same reasoning applies after the runtime errors: there the expected Y is also a constant and is not read back from the table, so a fault that damaged the state would still show up.

The first output becomes the constant `kFirstOutput`, still written as 0.2 / 1.1. I prefer that to deriving it from `NextOutput`, because the step response then keeps a check against a value that does not pass through the new function. The `EXPECT_NEAR` against 0.1818 beside it also stays. The fixture's sample time gets a name as well, since the coefficient test currently declares its own 0.1 that has to match the one in `SetUp`.

In the coefficient test I keep both `ASSERT_NE` lines and the local `span` they need. They show that each case can tell the required grouping from two plausible alternatives, so they have to go on spelling those alternatives out. `NextOutput` reads `Lags[1]` there right after the case has been stored and before `LagStep` overwrites Y. For the first case, T1 = 0.3, K = 0.7 and x = y = 0.3, it gives about 0.0525 + 0.225 = 0.2775, as the inline formula does.

No new test is needed, since the behaviour under test stays the same and each existing case keeps its exact comparison. What has to remain pinned is that a changed K, T1 or T takes effect at the very next sample, that the state survives both the change and the runtime errors, and that the order of operations is fixed to the last bit.

@@ -11,10 +11,24 @@
 
 using testing_support::ExpectTermination;
 
+// The sample time T that SetUp gives every test.
+constexpr double kSampleTime = 0.1;
+
+// The first output after SetUp (T1 = 1, K = 2, Y = 0) for the input 1.
+constexpr double kFirstOutput = 0.2 / 1.1;
+
+// The output that must follow the state of `lag` for the input x at sample time t, formed in the
+// order of operations that LagStep promises, so that the tests can compare bit for bit.
+double NextOutput(const LagBlock& lag, double t, double x) {
+  const double t1 = lag.T1.Value();
+  const double span = t1 + t;
+  return (lag.K.Value() * t / span) * x + (t1 / span) * lag.Y.Value();
+}
+
 class LagTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RunParams.SampleTime = 0.1;
+    RunParams.SampleTime = kSampleTime;
     for (LagBlock& block : Lags.entries) block = {1.0, 2.0, 0.0};
   }
 };
@@ -23,7 +37,7 @@
   // Given T1 = 1, K = 2, T = 0.1 and Y = 0, When the input is 1
   const Real first = LagStep(1, 1.0);
   // Then the first output is 0.2 / 1.1
-  EXPECT_DOUBLE_EQ(first.Value(), 0.2 / 1.1);
+  EXPECT_DOUBLE_EQ(first.Value(), kFirstOutput);
   EXPECT_NEAR(first.Value(), 0.1818, 1e-4);
   // and every further output closes the gap to K by the factor T1 / (T1 + T)
   Real previous = first;
@@ -45,7 +59,7 @@
   Lags[2] = {0.0, 3.0, 0.0};
   LagStep(1, 1.0);
   LagStep(2, 1.0);
-  EXPECT_DOUBLE_EQ(Lags[1].Y.Value(), 0.2 / 1.1);
+  EXPECT_DOUBLE_EQ(Lags[1].Y.Value(), kFirstOutput);
   EXPECT_DOUBLE_EQ(Lags[2].Y.Value(), 3.0);
   EXPECT_EQ(Lags[3].Y.Value(), 0.0);
 }
@@ -58,11 +72,10 @@
   const Case cases[] = {{0.3, 0.7, 0.3, 0.3}, {0.3, 0.7, 1.7, 1.3}, {0.3, 0.7, 2.9, 1.7}};
   for (const Case& c : cases) {
     Lags[1] = {c.t1, c.k, c.y};
-    const double t = 0.1;
-    const double span = c.t1 + t;
-    const double expected = (c.k * t / span) * c.x + (c.t1 / span) * c.y;
-    ASSERT_NE(expected, c.k * (t / span) * c.x + (c.t1 / span) * c.y);
-    ASSERT_NE(expected, (c.k * t * c.x + c.t1 * c.y) / span);
+    const double expected = NextOutput(Lags[1], kSampleTime, c.x);
+    const double span = c.t1 + kSampleTime;
+    ASSERT_NE(expected, c.k * (kSampleTime / span) * c.x + (c.t1 / span) * c.y);
+    ASSERT_NE(expected, (c.k * kSampleTime * c.x + c.t1 * c.y) / span);
     EXPECT_EQ(LagStep(1, c.x).Value(), expected) << c.t1 << " " << c.k << " " << c.x;
   }
 }
@@ -70,23 +83,24 @@
 TEST_F(LagTest, ParametersChangedBetweenSamplesActAtTheNextSample) {
   struct Case {
     const char* what;
-    void (*change)();
-    double expected;  // the next output, from Y = 0.2 / 1.1 and input 1
+    double t1, k, t;  // the parameters in force at the second sample
   };
-  const double y0 = 0.2 / 1.1;
   const Case cases[] = {
-      {"K", [] { Lags[1].K = 4.0; }, (4.0 * 0.1 / 1.1) * 1.0 + (1.0 / 1.1) * y0},
-      {"T1", [] { Lags[1].T1 = 0.5; }, (2.0 * 0.1 / 0.6) * 1.0 + (0.5 / 0.6) * y0},
-      {"T", [] { RunParams.SampleTime = 0.2; }, (2.0 * 0.2 / 1.2) * 1.0 + (1.0 / 1.2) * y0},
-      {"nothing", [] {}, (2.0 * 0.1 / 1.1) * 1.0 + (1.0 / 1.1) * y0},
+      {"K", 1.0, 4.0, kSampleTime},
+      {"T1", 0.5, 2.0, kSampleTime},
+      {"T", 1.0, 2.0, 0.2},
+      {"nothing", 1.0, 2.0, kSampleTime},
   };
   for (const Case& c : cases) {
     // Given a lag that has run one sample with T1 = 1, K = 2, T = 0.1
     SetUp();
-    ASSERT_EQ(LagStep(1, 1.0).Value(), y0);
-    // When a parameter changes, Then the next sample uses its new value
-    c.change();
-    EXPECT_EQ(LagStep(1, 1.0).Value(), c.expected) << c.what;
+    ASSERT_EQ(LagStep(1, 1.0).Value(), kFirstOutput);
+    // When a parameter changes, Then the next sample uses its new value and the kept state
+    Lags[1].T1 = c.t1;
+    Lags[1].K = c.k;
+    RunParams.SampleTime = c.t;
+    const double expected = NextOutput({c.t1, c.k, kFirstOutput}, c.t, 1.0);
+    EXPECT_EQ(LagStep(1, 1.0).Value(), expected) << c.what;
   }
 }
 
@@ -102,8 +116,8 @@
   }
   // and with T1 back at 1 the lag goes on from its state
   Lags[1].T1 = 1.0;
-  const double y = (2.0 * 0.1 / 1.1) * 1.0 + (1.0 / 1.1) * (0.2 / 1.1);
-  EXPECT_EQ(LagStep(1, 1.0).Value(), y);
+  const double expected = NextOutput({1.0, 2.0, kFirstOutput}, kSampleTime, 1.0);
+  EXPECT_EQ(LagStep(1, 1.0).Value(), expected);
 }
 
 }  // namespace
